When the periodic NODES broadcast goes out on an interface where an answer to a poll or a new neighbour is still waiting, the table is sent again within about 30 seconds. The periodic broadcast should count as that answer, because the repeat wastes airtime.

On expiry, nodetimer_expiry walks Ifaces and calls nr_bcnodes for each interface with IF_NETROM set, then restarts Nodetimer. It ignores both the result of nr_bcnodes and the list Nr_polls. An answer queued by nr_poll_respond therefore keeps its own timer and ends in a second nr_bcnodes call for the same interface. nr_poll_respond already merges requests that arrive while an answer waits, so the periodic broadcast is the missing case. Whoever caused the pending answer did so before this broadcast, so the periodic frames serve that station just as well.

I want the periodic path to drop the waiting answer after its own broadcast. Doing this inside nr_bcnodes would be shorter, but the console commands call that function too, and an operator's manual broadcast would then silently change what is pending. Skipping the request in nr_poll_respond when Nodetimer is close to expiry is also possible, but the answer would be lost if Nodetimer were stopped or set anew in between. Deciding at the moment the broadcast has been made avoids both problems.

Two cases need care. If nr_bcnodes returns -1, the answer has to stay, since it is then a useful second attempt. The other case is an answer whose timer expires together with Nodetimer. Its expiry action may already be due with the entry as its argument, so freeing the entry could leave that action with a dead pointer. I have not checked how the timer process orders such expiries, so I only cancel an answer whose timer is in state TIMER_RUN and leave any other to its own expiry. nr_poll_cancel does the unlinking and freeing.

Take a poll that arrives 10 seconds before Nodetimer expires and draws a delay of 20 seconds. At present the interface broadcasts at the expiry and again 10 seconds later; with the change it broadcasts only at the expiry. With a delay of 5 seconds the answer goes out first and the periodic broadcast follows as before. A test should pin down the first case by counting frames, and also check that a failed periodic broadcast leaves the answer pending and that an answer on another interface is untouched.

@@ -90,10 +90,23 @@
     nr_bcnodes(ifp);
 }
 
+// The periodic broadcast on ifp has just told the neighbours what a waiting answer would, so the
+// answer is dropped. One whose timer is no longer running is left alone: its expiry may already be
+// due with the entry as argument.
+void poll_covered(struct iface *ifp) {
+    for (struct nrpoll *pp = Nr_polls; pp != nullptr; pp = pp->next)
+        if (pp->iface == ifp) {
+            if (pp->t.state == TIMER_RUN)
+                nr_poll_cancel(ifp);
+            return;
+        }
+}
+
 void nodetimer_expiry(void *) {
+    // After a failed broadcast a waiting answer stays, as a second attempt.
     for (struct iface *ifp = Ifaces; ifp != nullptr; ifp = ifp->next)
-        if (ifp->flags & IF_NETROM)
-            nr_bcnodes(ifp);
+        if ((ifp->flags & IF_NETROM) && nr_bcnodes(ifp) != -1)
+            poll_covered(ifp);
     start_timer(&Nodetimer);
 }
 
@@ -157,7 +170,8 @@
 
 void nr_poll_respond(struct iface *ifp) {
     // Deliberate: one answer per interface is pending at most; more polls
-    // while it waits are answered by the same broadcast.
+    // while it waits are answered by the same broadcast. A periodic broadcast
+    // that goes out first takes the answer's place (poll_covered()).
     for (struct nrpoll *pp = Nr_polls; pp != nullptr; pp = pp->next)
         if (pp->iface == ifp)
             return;
